When vekiEncodeHuffmanRawTableInit_JPEG_8u has to shorten codes to 16 bits, symbols of equal tree length can end up with different code lengths. Today the lower symbol value gets the shorter code, even if it occurs less often, so the coded data is larger than those lengths require. The more frequent symbols should get the shorter codes. Tables that need no limiting must stay exactly as they are.

The function fills listVals by walking the tree lengths in codeSize from short to long, and within one tree length it takes the symbols in ascending value. The code lengths that are really assigned come from bits, which becomes listBits after K.3 has moved the lengths above 16. A symbol's final code length therefore depends only on its position in listVals. When limiting is needed, the boundary between two final lengths can fall inside a group of symbols that share one codeSize. The symbol value then decides who gets the longer code, and pStatistics is not consulted.

Take a group of symbols 10, 11 and 12 with tree length 15 and counts 4, 5 and 6, where the limited listBits leaves two 15-bit codes for the group and pushes its last position to 16 bits. The present order is 10, 11, 12, so symbol 12, the most frequent, gets 16 bits. The group costs 4·15 + 5·15 + 6·16 = 231 bits. Ordered by falling count it becomes 12, 11, 10 and costs 6·15 + 5·15 + 4·16 = 229 bits. The code lengths are identical in both cases; only their owners differ.

I keep K.3 and bits as they are and change only who receives which length. Replacing the limiting step with a different algorithm could save more, but it would change pListBits as well, which is a much larger change in results. Sorting every group by count would also be simpler, but it would reorder values in tables where the order has no effect on size. So I first expand bits into the final length of each position, and I sort a group only if its first and last positions have different lengths. Within a group the lengths never decrease, so comparing the two ends is enough.

Without limiting, each group has a single final length, so the output order stays by symbol. The sort must be stable, so that equal counts stay in symbol order and the result remains deterministic. An empty group needs a guard, because p - 1 would otherwise lie before its start. The counts have to come from pStatistics, since freq is overwritten while the tree is built. The comment above the function says that values are ordered by length and then symbol, so it needs the exception spelled out.

Callers notice a different pListVals for such counts, while pListBits stays the same. The codec example builds its encoder table from the returned bits and values together, so it follows the new order by itself. A test should use counts whose tree is deeper than 16 and splits a group like the one above, and check that no symbol has a longer code than a less frequent one. It should also pin an unlimited table to its present values. It still has to be checked whether an existing test pins the value order of a limited table.

@@ -49,6 +49,16 @@
 // Longest length a symbol may get before K.3 limits it to 16: 257 leaves.
 constexpr int kMaxTreeDepth = 257;
 
+// Orders n symbols by falling count; symbols of equal count keep their order.
+void sortByCount(const int* counts, Vek8u* symbols, int n) {
+    for (int i = 1; i < n; ++i) {
+        const Vek8u symbol = symbols[i];
+        int at = i;
+        for (; at > 0 && counts[symbols[at - 1]] < counts[symbol]; --at) symbols[at] = symbols[at - 1];
+        symbols[at] = symbol;
+    }
+}
+
 }  // namespace
 
 VekStatus VEK_CALL vekiEncodeHuffmanSpecGetSize_JPEG_8u(int* pSize) {
@@ -166,6 +176,9 @@
 // entries (ties: the larger symbol; symbol 256 is the reserved code point
 // of count 1, so that no real code is all ones), lengths above 16 moved up
 // by K.3, the reserved code removed, values ordered by length then symbol.
+// Where K.3 leaves symbols of one tree length with codes of different
+// lengths, those symbols are ordered by falling count instead, so that the
+// more frequent ones get the shorter codes.
 VekStatus VEK_CALL vekiEncodeHuffmanRawTableInit_JPEG_8u(const int pStatistics[256], Vek8u* pListBits,
                                                          Vek8u* pListVals) {
     if (!pStatistics || !pListBits || !pListVals) return StatusNullPointer;
@@ -218,10 +231,19 @@
     if (longest > 0) --bits[longest];  // the reserved code point
     Vek8u listBits[kMaxCodeLength], listVals[256] = {};
     for (int l = 1; l <= kMaxCodeLength; ++l) listBits[l - 1] = static_cast<Vek8u>(bits[l]);
+    // The final code length of every position in listVals.
+    int finalLength[256] = {};
     int p = 0;
-    for (int size = 1; size <= kMaxTreeDepth; ++size)
+    for (int l = 1; l <= kMaxCodeLength; ++l)
+        for (int j = 0; j < bits[l]; ++j) finalLength[p++] = l;
+    p = 0;
+    for (int size = 1; size <= kMaxTreeDepth; ++size) {
+        const int start = p;
         for (int s = 0; s < 256; ++s)
             if (codeSize[s] == size) listVals[p++] = static_cast<Vek8u>(s);
+        if (p > start && finalLength[start] != finalLength[p - 1])
+            sortByCount(pStatistics, listVals + start, p - start);
+    }
     memcpy(pListBits, listBits, sizeof listBits);
     memcpy(pListVals, listVals, sizeof listVals);
     return StatusOk;
